A capture can choose the colour of its timestamp and annotation text, but not the size. The size is always 6, which is hard to read in a tall field. Please let a capture set it with a line such as `#TextSize:,12` placed ahead of its first text line. Text positions and the height kept free for text should follow the chosen size. A size too large for the box should be reduced to one that leaves room for the drawing, and a zero or malformed size should be ignored. Captures without such a line must render as they do today.

The size of the text is a literal in `text_block`: every block opens with `/F1 6 Tf`, whatever the box or the capture says. The colour is already variable, because `text_line` understands `#TextColor:,` and stores three members that `text_block` writes out. Size is therefore the one obvious property of the text that a capture cannot control, and in a tall box a 6-point timestamp is small next to the strokes.

Changing the `Tf` operand alone is not enough, because four other numbers silently assume size 6. An annotation gets baseline 2 when it is the first output and 6 otherwise, and `available_` drops by 4 for a timestamp and by 8 for an annotation. With larger text and those numbers unchanged, the annotation would run into the timestamp below it, and the strokes would be scaled into space that the text now occupies.

I want one place that converts these lengths. A small member function, `for_text_size`, takes a length as laid out for size 6 and multiplies it by the ratio of the current size to 6, rounding up. The existing numbers 2, 6, 4 and 8 stay readable at their call sites, and at the default size they come back exactly: 8 times 6 plus 5 is 53, and 53 divided by 6 is 8 in integer arithmetic. Rounding up is the safer direction, since it keeps slightly more height for the text instead of slightly less.

The setting belongs in the capture, next to the colour. The caller passes a path plus a width and height taken from the field's box, so an extra argument would change the function's interface for something that describes the capture's own text. A `#` line follows the convention that `text_line` already has, and `#TextSize:,` mirrors the spelling of `#TextColor:,`, comma included. Today such a line matches none of the three prefixes in `text_line` and has no effect, so giving it a meaning is purely additive.

The next question is what happens when the size changes between text lines. The annotation's baseline has to clear the timestamp, and the reserved heights of 4 and 8 add up to a two-line layout. Both assume that the two lines share a size. Supporting mixed sizes would mean remembering the size of the line below and working out the reservation from pairs of lines. I prefer one size for the whole file: once `text_written_` is true, a size line changes nothing. Colour can still change between lines, because it does not affect the layout.

An upper limit is needed as well. The same capture may be drawn into boxes of different heights, so its writer cannot know which size fits. If the text reserves more than the height, `available_` wraps, and the comment there says that the width alone then sets the scale, so the strokes would no longer make room for the text. Limiting the size to a quarter of the height avoids this for one timestamp and one annotation, because together they take about twice the text size, which is roughly half the box.

I reduce an oversized value instead of ignoring it, because someone who asks for 40 in a box 50 high wants large text, and falling back to 6 would be the opposite. The limit is never lower than the default, though. In a box 20 high, a quarter is 5, and it would be odd if asking for larger text made it smaller than not asking at all. Taking the larger of 6 and the quarter settles that. Sizes below 6 are accepted as given, apart from zero.

Take a box 200 wide and 50 high with the lines `#TextSize:,12`, `#Timestamp: 10:00` and `#Annotation: ok`. Under the present lines the first one is skipped, both blocks say `/F1 6 Tf`, the baselines are 0 and 6, and 38 of the 50 units stay available for the drawing. Under the new lines a quarter of 50 gives 12, so the size is accepted. Both blocks say `/F1 12 Tf`, the baselines are 0 and 12, and the reservations are 8 and 16, which leaves 26.

If the same capture has the annotation and no timestamp, its baseline moves from 2 to 4, since nothing has been output before it. With `#TextSize:,40` the size is again 12 in that box, so the result matches the first example. In a box 100 high, the same 40 becomes 25. The timestamp then reserves 17 and the annotation 34, and 49 units remain for the strokes.

For malformed input I go a little further than the colour line, which does not look at what follows its third number. A size written as `8.5` or `1,5` would otherwise be taken as 8 or 1, and text at size 1 is unreadable. So after `read_uint` I require that nothing but blanks and line-end characters remain. The carriage return has to be in that set, because a capture saved with CRLF endings would otherwise have its size lines ignored. A zero is ignored too, since it would make the text vanish.

Integer widths need some care. The height is an unsigned 32-bit value, so a quarter of it can be close to 2^30, and multiplying that by 8 overflows 32 bits. The helper multiplies in 64 bits and narrows after the division, when the result fits again. I use `std::max` and `std::min` for the limit, so `<algorithm>` should be included directly. The summary at the top of the source also lists what `#` lines can do, so it has to mention the size.

Tests should pin the example above as full output text, including the baselines, and add a point line so that the scale reflects the 26 remaining units. They should also cover a size reduced to 12 in a box 50 high, a box 20 high that stays at 6, a size line after the first timestamp having no effect, and `0`, `8.5` and an empty value being ignored. A case with a CRLF ending is worth having as well. The existing expectations for captures without a size line should hold unchanged, because the default size reproduces every current number.

@@ -1,13 +1,14 @@
 /*
  * Turns a capture file into PDF content-stream text. RenderCaptureFile reads the whole file, and
  * render_capture feeds it line by line to Renderer. A line starting with '-' lifts the pen, '#'
- * lines add a timestamp, an annotation or a text colour, and point lines draw a stroke from the
- * previous point. Renderer fixes its scale and colours at the first drawable point and writes each
- * step through RecordWriter, which cuts the output at the first record that does not fit the
- * buffer.
+ * lines add a timestamp, an annotation, a text colour or a text size, and point lines draw a
+ * stroke from the previous point. Renderer fixes its scale and colours at the first drawable point
+ * and writes each step through RecordWriter, which cuts the output at the first record that does
+ * not fit the buffer.
  */
 #include "capture_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;
+
+// The text size when the capture sets none. Text baselines and the heights kept free for text are
+// written down for this size and follow the one in use.
+constexpr std::uint32_t kTextSize = 6;
 
 // Writes whole records into a fixed buffer, never past its end, leaving room
 // for the NUL. Once a record does not fit, the output is cut there.
@@ -197,8 +202,17 @@
     }
 
   private:
+    // A length laid out for kTextSize, carried over to the size in use and rounded up: 8 becomes
+    // 16 at size 12 and 10 at size 7. At kTextSize it stays as it is.
+    std::uint32_t for_text_size(std::uint32_t length) const {
+        std::uint64_t scaled = std::uint64_t{length} * text_size_;
+        return static_cast<std::uint32_t>((scaled + kTextSize - 1) / kTextSize);
+    }
+
     void text_block(std::uint32_t baseline, std::string_view text) {
-        std::string r = "BT\n/F1 6 Tf\n1 0 0 1 0 ";
+        std::string r = "BT\n/F1 ";
+        put_uint(r, text_size_);
+        r += " Tf\n1 0 0 1 0 ";
         put_uint(r, baseline);
         r += " Tm\n";
         put_colour(r, text_r_, text_g_, text_b_, " rg\n");
@@ -209,17 +223,35 @@
         text_written_ = true;
     }
 
+    // One size serves all the text, since the baselines and heights assume lines of equal size; so
+    // a size that comes after the first text line is ignored, as is zero or a malformed number.
+    // The capture does not know the box it is drawn into, so the size is limited to a quarter of
+    // the height, but never to less than kTextSize: height 50 allows up to 12, height 20 up to 6.
+    void set_text_size(std::string_view rest) {
+        auto size = read_uint(rest);
+        if (text_written_ || !size || *size == 0) {
+            return;
+        }
+        // Only the line end may follow, so that "8.5" is not taken for 8.
+        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return;
+        }
+        std::uint32_t largest = std::max(kTextSize, height_ / 4);
+        text_size_ = std::min(*size, largest);
+    }
+
     // Each text line shrinks the height left for the drawing, but only before the first point,
     // since start_drawing fixes the scale: with height 100, a timestamp and an annotation leave
-    // 88. A colour applies only when all three numbers parse, so "#TextColor:,255,0,128" gives 1,
-    // 0 and 0.5020.
+    // 88 at kTextSize and 76 at size 12. A colour applies only when all three numbers parse, so
+    // "#TextColor:,255,0,128" gives 1, 0 and 0.5020.
     void text_line(std::string_view s) {
         if (s.size() > 12 && starts_with(s, "#Timestamp: ")) {
             text_block(0, s.substr(12));
-            available_ -= 4;  // wraps below 0 on purpose: then the width alone sets the scale
+            // Wraps below 0 on purpose: then the width alone sets the scale.
+            available_ -= for_text_size(4);
         } else if (s.size() > 13 && starts_with(s, "#Annotation: ")) {
-            text_block(out_.empty() ? 2 : 6, s.substr(13));
-            available_ -= 8;
+            text_block(for_text_size(out_.empty() ? 2 : 6), s.substr(13));
+            available_ -= for_text_size(8);
         } else if (s.size() > 12 && starts_with(s, "#TextColor:,")) {
             std::string_view rest = s.substr(12);
             auto r = read_uint(rest);
@@ -230,6 +262,8 @@
                 text_g_ = *g / 255.0;
                 text_b_ = *b / 255.0;
             }
+        } else if (s.size() > 11 && starts_with(s, "#TextSize:,")) {
+            set_text_size(s.substr(11));
         }
     }
 
@@ -301,6 +335,7 @@
     std::uint32_t width_, height_;
     std::uint32_t available_;
     double text_r_ = 0, text_g_ = 0, text_b_ = 0;
+    std::uint32_t text_size_ = kTextSize;
     double scale_ = 1.0;
     bool pen_up_ = true;
     bool started_ = false;
